Several adapter tests call a control plain just because its window has no skin record, and call it skinned from one answer alone. A handler that still answered, or a window without its record, would pass there. Those tests should judge both states in full.

Some documented behaviour also has no test: a walk started at a container, a lone control added with a section, removal of a middle or last entry, and a speed button taken again after the program writes its saved procedure back. Please cover these, plus the first and last class lists.

The adapter's result on a windowed control shows in several signs: the window property `kSkinDataProp`, the answer to `SKC_ISSKINNED`, the handler returned for `SKC_GETHANDLER`, and `kScrollHandlerProp`. The tests each pick a few of them by hand. The item event test checks the refused buttons for a missing record only. The loop for a walk without leave does the same. The test for lost windows checks the retaken button only for `SKC_ISSKINNED` equal to 1.

The gap is easiest to see with a fault in mind. Suppose a refused button has no record but a handler still sits on its window and answers 1 to `SKC_ISSKINNED`. Under the present lines `GetPropW(plain->Handle(), kSkinDataProp)` gives nullptr and the check passes. With the full check, the same button fails on the third expectation, because 1 is not 0. The reverse fault, a handler that answers but has no record, passes today for the button whose window is made again, and would fail on the record check.

I want the two states written down once, as `ExpectSkinned` and `ExpectPlain`. Skinned means that the record is there, the answer is 1 and the handler has the expected class name. Plain means that both properties are missing and that both commands answer 0. Each helper opens its own trace with the class name and top of the control, since a failure is reported at a line inside the helper and would otherwise not say which control it concerns.

I prefer free functions that hold expectations to a single boolean predicate. A predicate would report only that a control is not skinned, while separate expectations say which sign is wrong. They are `EXPECT` checks rather than `ASSERT` checks, so a caller's loop continues to the next control. The loops keep their own trace where they also check `IndexOf`, because that check lies outside the helper.

The first test already looks at most of these signs, so it loses nothing by using the helpers. In the loop after the walk, plain controls are now also checked for the scroll property and both commands. In the loop after removal, the record, the scroll property and the `SKC_ISSKINNED` answer move into `ExpectPlain`, and `SKC_GETHANDLER` joins them. The `OWN` property, the marker and the window's procedure and styles stay checked beside it, since they concern how the control is given back and not whether it is skinned.

The class list table searches lists 3, 7 and 17, so a search that skipped the first list or stopped before the last would still pass. I fill `lists.front()` and `lists.back()` too, and take the expected last index from `lists.size()` rather than writing a number. `TFoo` is also put into the last list, so its expected kind 3 now says that the earlier list wins across the whole row. `TFo` and `TFooBar` must both give -1, which rules out a match on part of a name in either direction.

The case of a windowed control listed with the speed buttons checks only the handler's name at present. What matters as well is where its entry goes. `AddNewItem` is called with a `TButton`, so I expect one windowed entry and an empty `GraphItems`.

`AddAllItems` takes an optional starting control, and the header says that nullptr means the form. I test this as three walks that widen: from an inner panel, from the panel around it, and from the form. Each control in the table names the walk that should take it. After walk 0 the edit and the check box in the inner panel are skinned while the outer button is plain, so `Count()` is 2. After walk 1 it is 4, and after walk 2 it is 6. The refused button and the two panels stay plain throughout.

The same table can show that a wider walk leaves earlier controls alone. I store the value answered for `SKC_GETHANDLER` when a control is taken and compare it after the later walks. The entry count alone would not notice a handler that was replaced in its entry, whereas a changed handler value would normally show it. Comparing through the skin command also avoids relying on the interface of the smart pointer that holds the handler.

For a control added alone, the section can come from `DefaultSection`, from the second argument, or from the item event, which may change it. I use only the names `CHECKBOX` and `SPEEDBUTTON`, which the tests probably already rely on as sections of this skin. With the default set to `CHECKBOX`, a button added with one argument gets `CHECKBOX`, a button added with `SPEEDBUTTON` gets `SPEEDBUTTON`, and a button added with `SPEEDBUTTON` whose event names `CHECKBOX` gets `CHECKBOX`. A fourth, which the event refuses, stays plain. Each call must still answer true, because the adapter lives in all four cases.

Removal is now checked only at index 0, where the last entry takes the freed place. Removing the middle and the end behaves differently: at the end there is nothing to move. With four buttons numbered 0 to 3, removing index 1 leaves the order 0, 3, 2. Removing index 2 then takes the last entry and leaves 0, 3. A second removal at index 2 is out of range and changes nothing. Two removals at index 0 leave 3 alone and then nothing. After each step the remaining buttons must keep the handler they had, and `IndexOf` and `GetItem` must agree on their places.

For speed buttons the header promises that an entry counts as live only while its link is in the button's `WindowProc` chain, and that the next walk takes the button again. The test saves `WindowProc` before the walk and writes it back afterwards. The button then answers 0 and the entry's `Live()` is false, and after another walk the button answers 1. I call `CleanItems` before counting entries, because whether the walk itself drops the dead entry is an implementation detail. One live entry with the section `SPEEDBUTTON` must remain in either case.

One spot deliberately keeps its narrow check. Right after `RecreateWnd`, and before the button is added again, the test asks only for the missing record. The old handler has let go of its former window, but how it answers commands at that moment is something I would have to check first. After `AddNewItem` the full check applies. The helpers, like the new cases, use only calls the tests already make or the included headers declare, so nothing outside the tests has to move.

@@ -68,6 +68,25 @@
 String HandlerName(HWND w) {
   auto* h = reinterpret_cast<TObject*>(SendSkinCommand(w, SKC_GETHANDLER));
   return h ? h->ClassName() : String();
+}
+
+// The control is adapted: its window has a skin record, and a handler of the class named answers for it.
+void ExpectSkinned(TWinControl* c, const char* handler) {
+  SCOPED_TRACE(c->ClassName() + " " + std::to_string(c->Top()));
+  HWND w = c->Handle();
+  EXPECT_NE(GetPropW(w, kSkinDataProp), nullptr);
+  EXPECT_EQ(SendSkinCommand(w, SKC_ISSKINNED), 1);
+  EXPECT_EQ(HandlerName(w), handler);
+}
+
+// The control is plain: nothing of a handler hangs on its window, and none answers a skin command.
+void ExpectPlain(TWinControl* c) {
+  SCOPED_TRACE(c->ClassName() + " " + std::to_string(c->Top()));
+  HWND w = c->Handle();
+  EXPECT_EQ(GetPropW(w, kSkinDataProp), nullptr);
+  EXPECT_EQ(GetPropW(w, kScrollHandlerProp), nullptr);
+  EXPECT_EQ(SendSkinCommand(w, SKC_ISSKINNED), 0);
+  EXPECT_EQ(SendSkinCommand(w, SKC_GETHANDLER), 0);
 }
 
 class AdapterTest : public WindowTest {
@@ -139,14 +158,11 @@
   (void)adapter->AddAllItems();
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.ctrl->ClassName() + " " + std::to_string(e.ctrl->Top()));
-    HWND w = e.ctrl->Handle();
     if (e.handler) {
-      EXPECT_NE(GetPropW(w, kSkinDataProp), nullptr);
-      EXPECT_EQ(SendSkinCommand(w, SKC_ISSKINNED), 1);
-      EXPECT_EQ(HandlerName(w), e.handler);
+      ExpectSkinned(e.ctrl, e.handler);
       EXPECT_GE(adapter->IndexOf(e.ctrl), 0);
     } else {
-      EXPECT_EQ(GetPropW(w, kSkinDataProp), nullptr);
+      ExpectPlain(e.ctrl);
       EXPECT_EQ(adapter->IndexOf(e.ctrl), -1);
     }
   }
@@ -166,10 +182,8 @@
     TWinControl* c = cases[i].ctrl;
     SCOPED_TRACE(c->ClassName() + " " + std::to_string(c->Top()));
     HWND w = c->Handle();
-    EXPECT_EQ(GetPropW(w, kSkinDataProp), nullptr);
-    EXPECT_EQ(GetPropW(w, kScrollHandlerProp), nullptr);
+    ExpectPlain(c);
     EXPECT_EQ(GetPropW(w, "OWN"), HANDLE(0x55));
-    EXPECT_EQ(SendSkinCommand(w, SKC_ISSKINNED), 0);
     const Marker* m = c->WindowProc.target<Marker>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->id, int(i));
@@ -185,10 +199,24 @@
   lists[3].SetText("TFoo\nTBar");
   lists[7].SetText("TBar\ntbaz");
   lists[17].SetText("TSpeedy");
+  // Both ends of the row are searched; a name met again in the last list keeps its first kind.
+  lists.front().SetText("TFirst");
+  lists.back().SetText("TLast\nTFoo");
   struct Case {
     const char* name;
     int kind;
-  } const cases[] = {{"TFoo", 3}, {"TBar", 3}, {"tbaz", 7}, {"TBaz", -1}, {"TSpeedy", 17}, {"", -1}};
+  } const cases[] = {
+      {"TFirst", 0},
+      {"TFoo", 3},
+      {"TBar", 3},
+      {"tbaz", 7},
+      {"TBaz", -1},
+      {"TSpeedy", 17},
+      {"TLast", int(lists.size()) - 1},
+      {"TFo", -1},      // the beginning of a listed name
+      {"TFooBar", -1},  // a listed name and more
+      {"", -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(TacCtrlAdapter::FindHandlerKind(&lists, c.name), c.kind) << c.name;
   EXPECT_EQ(TacCtrlAdapter::FindHandlerKind(nullptr, "TFoo"), -1);
   // A windowed control listed with the speed buttons gets the edit handler.
@@ -197,7 +225,10 @@
   auto* b = Add<TButton>(form, 0);
   TacCtrlAdapter adapter(&host);
   (void)adapter.AddNewItem(b);
-  EXPECT_EQ(HandlerName(b->Handle()), "TacEditWnd");
+  ExpectSkinned(b, "TacEditWnd");
+  // Its entry stands with the windowed controls, not with the speed buttons.
+  EXPECT_EQ(adapter.Count(), 1);
+  EXPECT_TRUE(adapter.GraphItems.empty());
 }
 
 TEST_F(AdapterTest, ItemEventsDecideAndNameTheSection) {
@@ -225,10 +256,12 @@
   TacCtrlAdapter adapter(&host);
   (void)adapter.AddNewItem(plain);
   EXPECT_EQ(exCalls, 0);
-  EXPECT_EQ(GetPropW(plain->Handle(), kSkinDataProp), nullptr);
+  ExpectPlain(plain);
   (void)adapter.AddAllItems();
-  EXPECT_EQ(GetPropW(plain->Handle(), kSkinDataProp), nullptr);
-  EXPECT_EQ(GetPropW(ex->Handle(), kSkinDataProp), nullptr);
+  ExpectPlain(plain);
+  ExpectPlain(ex);
+  // The section named by the event changes what is painted, not the handler the class calls for.
+  ExpectSkinned(sectioned, "TacButtonWnd");
   auto* data = GetWndSkinData(sectioned->Handle());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->SkinSection(), "CHECKBOX");
@@ -238,6 +271,81 @@
   EXPECT_EQ(host.childForms[0].second, "FORM");
 }
 
+// A control added alone takes its section from the adapter's default, from the call or, last, from the event.
+TEST_F(AdapterTest, AControlAddedAloneGetsTheSectionItIsGiven) {
+  auto* byDefault = Add<TButton>(form, 0);
+  auto* named = Add<TButton>(form, 30);
+  auto* renamed = Add<TButton>(form, 60);
+  auto* refused = Add<TButton>(form, 90);
+  host.onItem = [&](TComponent* c, bool& can, String& section) {
+    if (c == renamed) section = "CHECKBOX";
+    if (c == refused) can = false;
+  };
+  TacCtrlAdapter adapter(&host);
+  adapter.DefaultSection = "CHECKBOX";
+  EXPECT_TRUE(adapter.AddNewItem(byDefault));
+  for (TButton* b : {named, renamed, refused}) EXPECT_TRUE(adapter.AddNewItem(b, "SPEEDBUTTON"));
+  EXPECT_EQ(adapter.Count(), 3);
+  ExpectPlain(refused);
+  struct Case {
+    TButton* b;
+    const char* section;
+  } const cases[] = {{byDefault, "CHECKBOX"}, {named, "SPEEDBUTTON"}, {renamed, "CHECKBOX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b->Top());
+    ExpectSkinned(c.b, "TacButtonWnd");
+    auto* data = GetWndSkinData(c.b->Handle());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->SkinSection(), c.section);
+  }
+}
+
+// A walk started at a container takes what stands in it, however deep, and nothing beside it. A wider walk
+// takes the rest and leaves the handlers it finds where they are.
+TEST_F(AdapterTest, AWalkFromAContainerStaysInsideIt) {
+  auto* panel = Add<TPanel>(form, 0);
+  panel->SetHeight(170);
+  auto* inner = Add<TPanel>(panel, 60);
+  inner->SetHeight(100);
+  auto* refused = Add<TButton>(inner, 60);
+  host.onItem = [&](TComponent* c, bool& can, String&) {
+    if (c == refused) can = false;
+  };
+  struct Case {
+    TWinControl* ctrl;
+    const char* handler;  // nullptr: left plain by every walk
+    int walk;             // the walk that takes it
+  };
+  const std::vector<Case> cases{
+      {Add<TEdit>(inner, 4), "TacEditWnd", 0},    {Add<TCheckBox>(inner, 30), "TacCheckBoxWnd", 0},
+      {Add<TButton>(panel, 4), "TacButtonWnd", 1}, {Add<TMemo>(panel, 30), "TacEditWnd", 1},
+      {Add<TButton>(form, 180), "TacButtonWnd", 2}, {Add<TEdit>(form, 210), "TacEditWnd", 2},
+      {refused, nullptr, 0},                      {inner, nullptr, 0},
+      {panel, nullptr, 0},
+  };
+  std::vector<LRESULT> handlers(cases.size(), 0);
+  TWinControl* const from[] = {inner, panel, nullptr};  // nullptr: the form
+  TacCtrlAdapter adapter(&host);
+  for (int walk = 0; walk < 3; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_TRUE(adapter.AddAllItems(from[walk]));
+    int taken = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (!c.handler || c.walk > walk) {
+        ExpectPlain(c.ctrl);
+        continue;
+      }
+      ++taken;
+      ExpectSkinned(c.ctrl, c.handler);
+      const LRESULT handler = SendSkinCommand(c.ctrl->Handle(), SKC_GETHANDLER);
+      if (c.walk == walk) handlers[i] = handler;
+      EXPECT_EQ(handler, handlers[i]) << "the handler of the walk that took it stays";
+    }
+    EXPECT_EQ(adapter.Count(), taken);
+  }
+}
+
 TEST_F(AdapterTest, WalksDoNotNestAndNothingHappensWithoutLeave) {
   auto* b = Add<TButton>(form, 0);
   TacCtrlAdapter adapter(&host);
@@ -259,7 +367,7 @@
     host.manager = step == 2 ? nullptr : manager.get();
     (void)adapter.AddAllItems();
     EXPECT_EQ(adapter.Count(), 0);
-    EXPECT_EQ(GetPropW(b->Handle(), kSkinDataProp), nullptr);
+    ExpectPlain(b);
   }
 }
 
@@ -290,7 +398,7 @@
   EXPECT_EQ(GetPropW(c->Handle(), kSkinDataProp), nullptr);
   (void)adapter.AddNewItem(c);
   ASSERT_EQ(adapter.Count(), 1);
-  EXPECT_EQ(SendSkinCommand(c->Handle(), SKC_ISSKINNED), 1);
+  ExpectSkinned(c, "TacButtonWnd");
 
   // Entries are freed where they stand, the last one taking the place.
   a->HandleNeeded();
@@ -300,7 +408,53 @@
   adapter.RemoveItem(0);
   ASSERT_EQ(adapter.Count(), 2);
   EXPECT_EQ(adapter.GetItem(0)->WinCtrl, b);
-  EXPECT_EQ(GetPropW(c->Handle(), kSkinDataProp), nullptr);
+  ExpectPlain(c);
+  ExpectSkinned(a, "TacButtonWnd");
+  ExpectSkinned(b, "TacButtonWnd");
+}
+
+// Entries removed from the middle, the end and the front: the control let go is plain, the others keep their
+// handlers, and the list still finds each of them.
+TEST_F(AdapterTest, RemovingAnEntryLeavesTheOtherControlsTheirHandlers) {
+  std::vector<TWinControl*> ctrls;
+  for (int i = 0; i < 4; ++i) ctrls.push_back(Add<TButton>(form, i * 30));
+  TacCtrlAdapter adapter(&host);
+  std::vector<LRESULT> handlers;
+  for (TWinControl* c : ctrls) {
+    EXPECT_TRUE(adapter.AddNewItem(c));
+    handlers.push_back(SendSkinCommand(c->Handle(), SKC_GETHANDLER));
+  }
+  ASSERT_EQ(adapter.Count(), 4);
+  struct Step {
+    int index;
+    std::vector<size_t> left;  // the controls still adapted, in entry order
+  };
+  const std::vector<Step> steps{
+      {1, {0, 3, 2}},  // the last entry takes the place
+      {2, {0, 3}},     // the last entry itself
+      {2, {0, 3}},     // out of range by now
+      {0, {3}},
+      {0, {}},
+  };
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<size_t>& left = steps[n].left;
+    adapter.RemoveItem(steps[n].index);
+    ASSERT_EQ(adapter.Count(), int(left.size()));
+    for (size_t i = 0; i < ctrls.size(); ++i) {
+      const auto at = std::find(left.begin(), left.end(), i);
+      if (at == left.end()) {
+        ExpectPlain(ctrls[i]);
+        EXPECT_EQ(adapter.IndexOf(ctrls[i]), -1);
+        continue;
+      }
+      const int index = int(at - left.begin());
+      ExpectSkinned(ctrls[i], "TacButtonWnd");
+      EXPECT_EQ(SendSkinCommand(ctrls[i]->Handle(), SKC_GETHANDLER), handlers[i]);
+      EXPECT_EQ(adapter.IndexOf(ctrls[i]), index);
+      EXPECT_EQ(adapter.GetItem(index)->WinCtrl, ctrls[i]);
+    }
+  }
 }
 
 TEST_F(AdapterTest, ListedSpeedButtonsGetARecordAndTheSpeedButtonHandler) {
@@ -360,6 +514,41 @@
   EXPECT_EQ(raised->WindowProc.target_type(), raisedProc.target_type());
 }
 
+// A program that writes back the WindowProc it saved before the button was adapted drops the handler's link:
+// the entry is live no more, and the next walk takes the button again.
+TEST_F(AdapterTest, ASpeedButtonWhoseSavedProcedureIsWrittenBackIsTakenAgain) {
+  host.List(17, "TSpeedButton");
+  auto* b = new TSpeedButton(form);
+  b->SetBounds(8, 200, 40, 30);
+  b->SetParent(form);
+  b->SetFlat(false);
+  const TWndMethod saved = b->WindowProc;
+  const auto skinned = [b] { return b->Perform(WM_SKINCOMMAND, SkinCommandWParam(SKC_ISSKINNED), 0); };
+  TacCtrlAdapter adapter(&host);
+  EXPECT_TRUE(adapter.AddAllItems());
+  ASSERT_EQ(adapter.GraphItems.size(), 1u);
+  EXPECT_TRUE(adapter.GraphItems[0]->Live());
+  EXPECT_EQ(skinned(), 1);
+
+  b->WindowProc = saved;
+  EXPECT_EQ(skinned(), 0);
+  EXPECT_FALSE(adapter.GraphItems[0]->Live());
+
+  EXPECT_TRUE(adapter.AddAllItems());
+  EXPECT_EQ(skinned(), 1);
+  // Whether or not the walk dropped the dead entry, one live entry is left after a clean-up.
+  adapter.CleanItems();
+  ASSERT_EQ(adapter.GraphItems.size(), 1u);
+  EXPECT_TRUE(adapter.GraphItems[0]->Live());
+  EXPECT_EQ(adapter.GraphItems[0]->Ctrl, b);
+  EXPECT_EQ(adapter.GraphItems[0]->SkinData->SkinSection(), "SPEEDBUTTON");
+  EXPECT_EQ(skinned(), 1);
+
+  adapter.RemoveAllItems();
+  EXPECT_TRUE(adapter.GraphItems.empty());
+  EXPECT_EQ(skinned(), 0);
+}
+
 // A skin without the flat button's section gives it nothing to paint from: the button keeps painting itself,
 // while the raised one beside it is painted from its section.
 TEST_F(AdapterTest, ASpeedButtonWhoseSectionTheSkinLacksPaintsItself) {
